The code that reads integers out of text, and the code that looks up typed fields in a JSON body, is repeated with small differences in spelling. Route ids, integer body fields and paging parameters each carry their own check that the text is a whole number. The string, integer and boolean field readers each repeat the same body check, the same missing-or-null test and the same error text. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, status codes and messages staying exactly as they are.

Two rules are written out three times each here. The first is what counts as an integer in text: `id_param`, the string branch of `opt_int` and `to_int` each declare an `int64_t`, call `std::from_chars` and compare the returned pointer with the end of the text. The second is how a body field is looked up: `opt_string`, `opt_int` and `opt_bool` each begin with the same object check, the same `find` and the same test for a missing or null field.

The copies agree today, so this is a maintenance problem and not a wrong result. They are spelled differently, though. `id_param` and `to_int` test for failure, while `opt_int` tests for success and adds `!s.empty()`. A reader has to work through the conditions to see that they accept the same text. If somebody later relaxes or tightens one of them, nothing points to the other two.

The extra `!s.empty()` deserves a check before I drop it. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so `ec == std::errc()` is already false for an empty string. The added condition therefore never decides anything. An empty string in an integer field is a 422 with it and remains a 422 without it, because the code reaches the final `throw` either way.

For the first rule I want a small function, `whole_int`, that takes a `std::string_view` and returns `std::optional<int64_t>`. It answers only whether the text is an integer from its first character to its last. It must not throw, because its three users react differently to bad text: `id_param` answers with a 404, `opt_int` with a 422, and `to_int` falls back to its default. Returning `std::nullopt` leaves that decision where it belongs.

The sign check also stays outside the shared function. `id_param` refuses zero and negative numbers, while an integer field may hold them, and the comment above `to_int` says that negative numbers parse and are left to the caller's clamp. So `whole_int` accepts "-3", and `id_param` keeps its own comparison with zero.

For the second rule I add `find_field`, which throws `err::bad_request()` when the body is not an object and otherwise returns a `const json*` that is null for a missing or null field. A pointer suits this better than an optional value, because it avoids copying the field just to inspect its type. The pointer refers into `body`, which the caller holds by const reference, and each reader finishes with it before returning, so its lifetime is not a concern.

The error text for a wrong type also occurs in three places, so `wrong_type` builds that `ApiError` from the key. It returns the error and does not throw it, in the same way as the functions in `err`. That keeps the word `throw` in each reader, so the compiler and the person reading both see that `opt_int` and `opt_bool` cannot run off their end.

I considered going further, with one template that takes a type predicate and serves all three readers. It would fit `opt_string`, but `opt_int` accepts integers, floats within a range and numeric strings, and `opt_bool` accepts booleans and integers. Such a template would need conversion callbacks, and the accepted forms would be harder to find than they are now. Sharing the lookup and the error while leaving the conversions in place removes the repetition without hiding those differences.

Take the body `{"userId": "12a"}` and the key `userId`. At present `std::from_chars` reads 12 and stops at the "a", so `p` is not the end of the string, the `if` fails, and `opt_int` throws a 422 with the text "字段格式不正确: userId". With the new code `whole_int` returns `std::nullopt` for the same reason, and `wrong_type` produces the same status and text. With "12" both versions return 12.

For a route capture of "-3", the present `id_param` parses the number successfully and then throws `err::not_found()` because `v <= 0` holds. Afterwards `whole_int` yields -3 and the comparison `*v <= 0` leads to the same 404. A number too large for 64 bits sets `ec` to an out-of-range error, so `id_param` still gives a 404, an integer field still gives a 422, and `to_int` still gives its default.

Nothing changes for callers. The admin routes read captures such as `grantId` through `id_param`, and the fuzz target calls `opt_int` and `opt_bool` directly, all with the signatures they have now. The new functions are `static`, so the header needs no declaration. `whole_int` has to stand near the top of the namespace because `id_param` is its first user, while the field functions can sit directly above `opt_string`. The comment on `id_param` mentions `from_chars`, so I point it at `whole_int`, and the comment about non-object bodies moves to `find_field`, where the check now lives.

Tests should pin down the results that the shared functions now decide together. For text, that means "42", "-3", "0", "4x", an empty string and an out-of-range number, checked through a route id and an integer field, plus a non-numeric page parameter for the default. For fields, each of the three readers should see a body that is an array, a missing key, a null value and a value of the wrong type, with the status and the message compared. These cases should pass both before and after the change, which makes them a fair check that it is a pure refactoring.

@@ -10,6 +10,16 @@
 
 namespace veyra::http {
 
+// Reads text that is a decimal integer from its first character to its last: "42" and "-3" pass,
+// while "", "4x", "+4" and numbers beyond 64 bits give nullopt.
+static std::optional<int64_t> whole_int(std::string_view s) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 std::string Request::header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
@@ -27,14 +37,12 @@
   return it == params.end() ? std::string() : it->second;
 }
 
-// A missing capture reads as "", which from_chars rejects. Only text that is wholly digits of a
+// A missing capture reads as "", which whole_int rejects. Only text that is wholly digits of a
 // value above zero passes: "42" gives 42, while "-3", "0" and "4x" give 404.
 int64_t Request::id_param(const std::string& name) const {
-  auto s = param(name);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v <= 0) throw err::not_found();
-  return v;
+  const auto v = whole_int(param(name));
+  if (!v || *v <= 0) throw err::not_found();
+  return *v;
 }
 
 // One pass that counts open brackets outside strings without validating the JSON; a backslash
@@ -146,13 +154,25 @@
 ApiError internal(std::string m) { return {500, 50000, std::move(m)}; }
 }  // namespace err
 
-// A body that is not an object is a 400; missing and null fields both give nullopt.
-std::optional<std::string> opt_string(const json& body, const char* key) {
+// Shared lookup of the field readers below. A body that is not an object is a 400; missing and
+// null fields both give nullptr, which the readers answer with nullopt.
+static const json* find_field(const json& body, const char* key) {
   if (!body.is_object()) throw err::bad_request();
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw err::invalid(std::string("字段格式不正确: ") + key);
-  return it->get<std::string>();
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The 422 for a field that is present but cannot be read as the wanted type.
+static ApiError wrong_type(const char* key) {
+  return err::invalid(std::string("字段格式不正确: ") + key);
+}
+
+std::optional<std::string> opt_string(const json& body, const char* key) {
+  const json* field = find_field(body, key);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) throw wrong_type(key);
+  return field->get<std::string>();
 }
 
 std::string req_string(const json& body, const char* key, const std::string& missing_msg) {
@@ -164,41 +184,32 @@
 // Floats within ±9e15 are truncated toward zero (3.9 gives 3) and strings must hold only a decimal
 // integer ("12" gives 12, "12a" is 422); larger floats fall through to the 422.
 std::optional<int64_t> opt_int(const json& body, const char* key) {
-  if (!body.is_object()) throw err::bad_request();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  const json* field = find_field(body, key);
+  if (!field) return std::nullopt;
+  if (field->is_number_integer()) return field->get<int64_t>();
+  if (field->is_number_float()) {
+    double d = field->get<double>();
     if (d >= -9e15 && d <= 9e15) return static_cast<int64_t>(d);
   }
-  if (it->is_string()) {
-    auto s = it->get<std::string>();
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return v;
-  }
-  throw err::invalid(std::string("字段格式不正确: ") + key);
+  if (field->is_string()) {
+    if (auto v = whole_int(field->get<std::string>())) return v;
+  }
+  throw wrong_type(key);
 }
 
 // Integers count as booleans (0 is false, any other value true); strings such as "true" are 422.
 std::optional<bool> opt_bool(const json& body, const char* key) {
-  if (!body.is_object()) throw err::bad_request();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number_integer()) return it->get<int64_t>() != 0;
-  throw err::invalid(std::string("字段格式不正确: ") + key);
+  const json* field = find_field(body, key);
+  if (!field) return std::nullopt;
+  if (field->is_boolean()) return field->get<bool>();
+  if (field->is_number_integer()) return field->get<int64_t>() != 0;
+  throw wrong_type(key);
 }
 
 // Absent or not wholly numeric text yields the default; negative numbers parse and are left to the
 // caller's clamp.
 static int64_t to_int(const std::optional<std::string>& s, int64_t dflt) {
-  if (!s) return dflt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-  if (ec != std::errc() || p != s->data() + s->size()) return dflt;
-  return v;
+  return s ? whole_int(*s).value_or(dflt) : dflt;
 }
 
 // Values are clamped after parsing: page=0 and page=abc both become 1, and pageSize=500 with
